The menu touch tests only ever place the options frame doubled in the top left corner of the window. At that position the view's origin is zero and both axes share one factor. A handler that ignored the origin, mixed up the two scales or simply halved every position would still pass. On a real screen the picture often sits between bars, is stretched, or is shown at another size. The tests should let the frame be placed elsewhere in the window, and should check that taps by zone and scroll steps give the same actions there.

The Menu fixture ends its SetUp with tmnuSetView(&m, 0, 0, 640, 480), which its comment calls the frame doubled. The tap helper then multiplies each frame position by 2 before it builds the event. The view and the helper agree only because the same assumption is written down twice, once as a rectangle and once as a factor.

That assumption hides a whole group of mistakes. With an origin of 0, 0, a handler that forgets to subtract the origin computes the same frame position as a correct one. With a factor of 2 on both axes, a handler that uses the width's scale for the height also computes the right position. Even a handler that never reads the view and just divides by 2 gets through the taps.

These mistakes matter because tmnuSetView takes a full rectangle, with an origin and with separate width and height. The program has a reason to pass all four values, since a picture with bars beside it does not start at the window's corner. As far as I know, no other caller uses the function in a way that would expose such a slip, so the tests are the place to catch it.

One concrete case is the first tap in the zone list, at frame position 60, 10. Today the helper sends 120, 20, and the handler maps that back to 60, 10, which is above row 0 because that row starts at y 27. If the same view is moved to 80, 60, the event has to be sent at 200, 80. A handler that ignores the origin would read that as 100, 40, and y 40 lies in row 1, which runs from 39 for 12 pixels. The tap would then hit a row and not the strip at the top, so the comparison of actions would fail, as it should.

I want the fixture to take a placement as an option, and the rest of the tests to keep speaking in frame positions. So I describe a placement as a small View with a name and a rectangle, and placeView hands it to the handler and remembers it. A touch helper converts a frame position through the remembered rectangle, and tap is written in terms of touch. The doubled corner remains the default, so a test that says nothing about views runs as it does now.

I considered reading viewX and the other fields straight from m, since TmState exposes them. That would save a member, but it would make the test follow whatever the handler stored. If tmnuSetView swapped two values, the events would be converted with the same swapped values and the error could cancel out. A separate copy in the fixture keeps the positions independent of the code under test.

Four placements are enough, and each has its own purpose. The corner at 0, 0 keeps the present case. The one at 80, 60 with 640 by 480 changes only the origin. The one at 0, 60 with 800 by 480 has a factor of 2.5 across and 2 down, so it separates the axes. The one at 240, 180 with 320 by 240 has a factor of 1, so a hard-coded halving fails there. All of them fit in the 800 by 600 window that the events carry.

For the zone taps I do not want a second copy of the list of taps and expected actions, because two copies would drift apart. The list is already expressed in frame positions, so it holds for any view as it stands. I turn its body into a member function, expectTapsByZone, and let the TapsByZone test call it once per placement. Every check in it still runs for the corner, and the trace carries the placement's name so that a failure says which view it came from.

Scrolling deserves its own case, because the row step is a distance and not a position. An origin error cancels out in a distance, but a wrong factor does not. A drag of 31 frame pixels upwards holds two whole steps of 12. At the frame's own size that drag goes from window y 280 to 249. A handler that always halves would see only 15.5 frame pixels and send one scroll, whereas the right answer is two.

Each placement should start from a fresh handler. A drag of 31 leaves 7 pixels beyond the second step, and whether such a remainder is dropped at the next press is a separate question that this test should not depend on by accident. The restart helper therefore runs SetUp again, empties sunk and then places the view. The cost is a redundant placement in the corner first, which is harmless.

I leave the jitter test in the corner on purpose. Its name and the helper speak of frame pixels, but at a single factor of 2 the tests cannot tell a limit in frame pixels from one in window pixels. Running it at other factors would state a rule that I have not confirmed. I also add no check for a press in the bars outside the view, because what the handler should answer there still has to be settled.

What the tests should pin down is therefore narrow: the same frame position gives the same action in each of the four placements, and a drag of the same frame length gives the same two scrolls. The conversion is exact enough for this, since the factors are 1, 2 and 2.5 and the positions are whole frame pixels. No change to the touch model is needed, because its functions already accept these rectangles.

@@ -188,12 +188,30 @@
     EXPECT_EQ(trOwned(&r), 0);
 }
 
+// A placement of the menu's 320 by 240 frame in the window, in window pixels.
+struct View {
+    const char* name;
+    float x, y, w, h;
+};
+
+// Each further view catches a different slip: an ignored origin, one scale used for both axes, and
+// a fixed factor of two.
+const View kCorner = {"doubled in the corner", 0, 0, 640, 480};
+const View kViews[] = {
+    kCorner,
+    {"doubled between bars", 80, 60, 640, 480},
+    {"stretched sideways", 0, 60, 800, 480},
+    {"at its own size", 240, 180, 320, 240},
+};
+
 // Records what the touch handler sends as triples of kind and two values. Both callbacks are
 // lambdas without captures, so they reach the fixture through the context pointer.
 struct Menu : ::testing::Test {
     TmState m;
     std::vector<std::vector<int>> sunk;
     bool refuse = false;
+    // The fixture's own copy, so that the positions sent do not rest on what m has stored.
+    View view = kCorner;
     void SetUp() override {
         tmnuInit(
             &m, [](void* c, int k, int a, int b) { static_cast<Menu*>(c)->sunk.push_back({k, a, b}); }, this,
@@ -222,18 +240,35 @@
         l.rows[0] = {0, 27, 12, 0};
         l.rows[1] = {1, 39, 12, 1};
         tmnuSetLayout(&m, &l);
-        tmnuSetView(&m, 0, 0, 640, 480);  // the frame doubled
-    }
-    // Takes frame positions and doubles them to match the view. A jitter adds a motion and shifts
-    // the lift by that many frame pixels.
+        placeView(kCorner);
+    }
+    void placeView(const View& v) {
+        view = v;
+        tmnuSetView(&m, v.x, v.y, v.w, v.h);
+    }
+    // Starts over with a fresh handler and an empty record, in the given view.
+    void restart(const View& v) {
+        SetUp();
+        sunk.clear();
+        placeView(v);
+    }
+    // Sends an event at a frame position, converted to window pixels through the view.
+    int touch(int kind, int64_t finger, float fx, float fy) {
+        TrEvent e = ev(kind, finger, view.x + fx * view.w / 320, view.y + fy * view.h / 240);
+        return tmnuHandle(&m, &e);
+    }
+    // Takes frame positions. A jitter adds a motion and shifts the lift by that many frame pixels.
     void tap(float fx, float fy, float jitter = 0) {
-        tmnuHandle(&m, &(const TrEvent&)ev(TR_DOWN, 1, 2 * fx, 2 * fy));
-        if (jitter) tmnuHandle(&m, &(const TrEvent&)ev(TR_MOTION, 1, 2 * (fx + jitter), 2 * fy));
-        tmnuHandle(&m, &(const TrEvent&)ev(TR_UP, 1, 2 * (fx + jitter), 2 * fy));
-    }
+        touch(TR_DOWN, 1, fx, fy);
+        if (jitter) touch(TR_MOTION, 1, fx + jitter, fy);
+        touch(TR_UP, 1, fx + jitter, fy);
+    }
+    void expectTapsByZone();
 };
 
-TEST_F(Menu, TapsByZone) {
+// Taps one zone after another in the view that is set. The positions are the frame's, so the same
+// actions are expected in any view.
+void Menu::expectTapsByZone() {
     tap(60, 10);
     tap(20, 10);
     tap(200, 10);
@@ -256,6 +291,14 @@
         << "the gap between tabs gives nothing";
 }
 
+TEST_F(Menu, TapsByZone) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        restart(v);
+        expectTapsByZone();
+    }
+}
+
 TEST_F(Menu, FivePixelsOfJitterIsATapSevenADragThatScrolls) {
     tap(60, 30, 5);
     EXPECT_EQ(sunk.size(), 1u);
@@ -268,6 +311,19 @@
     tmnuHandle(&m, &(const TrEvent&)ev(TR_MOTION, 2, 120, 200 - 2 * 31));
     tmnuHandle(&m, &(const TrEvent&)ev(TR_UP, 2, 120, 140));
     EXPECT_EQ(sunk, (std::vector<std::vector<int>>{{TM_SCROLL, 1, 0}, {TM_SCROLL, 1, 0}}));
+}
+
+TEST_F(Menu, ScrollStepsAreMeasuredInTheFrame) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        restart(v);
+        // 31 up in the frame holds two row steps of 12. That is 62 window pixels where the view
+        // doubles the height, but only 31 at the frame's own size.
+        touch(TR_DOWN, 2, 60, 100);
+        touch(TR_MOTION, 2, 60, 100 - 31);
+        touch(TR_UP, 2, 60, 100 - 31);
+        EXPECT_EQ(sunk, (std::vector<std::vector<int>>{{TM_SCROLL, 1, 0}, {TM_SCROLL, 1, 0}}));
+    }
 }
 
 TEST_F(Menu, CaptureCancelsAndTheGuardRefuses) {
